The tests for extension markings only ever build an extension whose outer end is the segment's vertex1, and the shared fixture only places it past the runway's east end. They also never check the arrowheads. A centre line may equally be drawn inward or run past the west end, so a mistake there would go unnoticed. Cover blast pads with the outer end at either vertex and past either runway end. Check that the four arrowheads have their tips 4 ft beyond the runway's end, and that a segment without an extension keeps its marks untouched.

The fixture `Extension` always puts the inner vertex at the origin and the outer one at x = 1000 + `beyond`, then creates the segment from `in` to `out`. Every extension built with it therefore lies past the east end and has its outer end at vertex1. `EveryChevronLiesOnThePad` turns the runway to a second heading, but it also passes `out` as the second vertex and asserts `ExtensionAt1`. The other flag, `ExtensionAt0`, is never expected in either place.

That matters because the direction of a segment is arbitrary. `SegmentFlag` distinguishes an extension at vertex0 from one at vertex1, and the left and right of the generated geometry follow the direction from vertex0 to vertex1. Code that turns these into an outward direction can easily have a sign right for one vertex and wrong for the other. With the present cases, chevrons painted back onto the runway for an inward-drawn segment would fail nothing here.

The second gap is `ExtensionArrowheads`. The header of the marking code declares it beside `BlastPadQuads` and gives it a clear contract: four arrowheads across the width, tips 4 ft beyond the runway's end, and no effect on a segment without an extension. The fixture already builds exactly the kind of segment it needs, and even has the no-extension case through a `beyond` of -500, so the arrowheads belong in the same place.

I describe the position of an extension with two values: the side of the runway, 1 for east and -1 for west, and the segment end that is the outer one. Four combinations cover everything on the axis-aligned runway, and I keep them in one array, `kPlaces`. The fixture takes a place as its last, defaulted parameter, and the default is the first combination, east with vertex1. Existing constructions such as the long pad and the -500 case keep their coordinates and their vertex order.

Take a 150 ft wide extension of 300 ft as an example. Under the present fixture the segment can only run from (0, 0) to (1300, 0). With the place west and vertex0, `out` becomes -1 * (1000 + 300) = -1300, so the segment runs from (-1300, 0) to (0, 0). A small member, `Beyond`, measures how far a point lies past the end in question: for x = -1300 it returns 1300 - 1000 = 300, the same as the east pad gives for x = 1300.

For the containment test I extend the loop variable instead of adding another nesting level. Each iteration takes a heading and an outer end, so both headings are tried with both vertex orders, and the body keeps its indentation. The runway and the `along` and `across` measurements do not depend on the segment's direction, so the bounds need no change. Only the order of the two vertices passed to `AddSegment` and the expected flag vary.

I also sharpen the flag assertion there. Today it only requires that the `ExtensionAt1` bit is not 0, which would still hold if both extension bits were set. Masking with `SegmentFlag::Extension` and comparing with the one expected bit rules that out. The inner vertex lies at the middle of the runway, so only the outer end can be an extension. The pad's description in the failure text gains the outer vertex, because a size alone would no longer identify the failing case.

The exact layout is already checked in the east by the existing layout test. I could wrap that whole test in a loop over places, but this would rewrite its checks in terms of another coordinate and make them harder to read. A separate test that compares each place with the east pad is simpler: the number of quads must match, and every corner must have the same distance beyond the runway's end and the same distance from the axis. I use lengths of 200 and 300 ft, because the header switches from 50 ft to 100 ft spacing at 250 ft, so both spacings are compared.

The comparison uses the absolute value of y on purpose. Reversing the segment swaps its left and right, and moving to the other end mirrors the picture, so the first arm of a chevron may change sides. That is not an error, since the two arms are symmetrical about the axis. The corner order inside a quad is compared as it stands. The construction probably starts from the outward direction in either case, and I rely on that for the indices to correspond.

For the arrowheads I need to decide which of the six points is the tip. The header says that p0 and p1 are shared by both quads, but it does not say which one is foremost. I therefore take the point nearest the runway, which is what a tip is for an arrowhead pointing back toward it, and find it with `std::min_element`, which needs `<algorithm>`. In the west the tip should be at x = -1004, for which `Beyond` gives 4, while in the east it should be at x = 1004, which also gives 4.

The header promises four arrowheads across the width but no spacing, so I do not invent one. The test requires each tip to lie within the edges, and after sorting the four y values each must exceed the one before it. That catches arrowheads drawn on top of each other or an entry left unfilled, since a default point at the origin gives `Beyond` = -1000 rather than 4.

The case without an extension needs some care. If I only checked that the marks are zero, a function that cleared them would pass too, although the header says it does nothing. I fill every point with (7, 7), copy the array, call the function and compare. The segment with `beyond` = -500 runs from x = 0 to x = 500, well inside the runway, and I assert first that it has neither extension flag, so the test cannot pass for the wrong reason.

Tolerances stay at `kTol`. Coordinates are about a thousand feet, and a reversed direction along the axis can introduce a sine of roughly 1e-16, which amounts to about 1e-13 ft at that distance and is far below 1e-9. The containment test does twice as many iterations as before. I accept that, because each one only recomputes a single segment and its quads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,43 +20,67 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Where an extension lies: past the runway's east end or its west one, with
+// its outer end at the segment's vertex0 or vertex1.
+struct Place {
+    double side;   // 1 east, -1 west
+    int outerEnd;  // 0 or 1
+};
+
+constexpr Place kPlaces[] = {{1.0, 1}, {1.0, 0}, {-1.0, 1}, {-1.0, 0}};
+
+int ExtensionFlag(int outerEnd) {
+    return outerEnd == 0 ? SegmentFlag::ExtensionAt0 : SegmentFlag::ExtensionAt1;
+}
+
 double Dist(const DPoint& a, const DPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // A runway from x = -1000 to 1000 along the x axis whose centre line runs on
-// `beyond` feet past its east end: the extension's outer end is vertex1.
+// `beyond` feet past one end: the east one, with the extension's outer end at
+// vertex1, unless `place` says otherwise.
 struct Extension {
     CRollpathDoc doc;
     RollpathSegment* s = nullptr;
-    Extension(double width, double beyond, int flags = 0) {
+    double side;
+    Extension(double width, double beyond, int flags = 0, Place place = kPlaces[0]) : side(place.side) {
         AddRunway(doc, {-1000.0, 0.0}, {1000.0, 0.0}, static_cast<int>(width));
         const int in = AddVertexAt(doc, 0.0, 0.0);
-        const int out = AddVertexAt(doc, 1000.0 + beyond, 0.0);
-        s = &AddSegment(doc, in, out, width, SegmentType::RunwayCentreLine, flags);
-    }
+        const int out = AddVertexAt(doc, side * (1000.0 + beyond), 0.0);
+        const bool outward = place.outerEnd == 1;
+        s = &AddSegment(doc, outward ? in : out, outward ? out : in, width, SegmentType::RunwayCentreLine, flags);
+    }
+    // How far p lies beyond the runway's end, in feet.
+    double Beyond(const DPoint& p) const { return side * p.x - 1000.0; }
 };
 
 // Every stroke of the chevrons lies on the pad, from the runway's end line
 // to the pad's outer end and within its edges, whatever the pad's size and
-// heading.
+// heading and whichever vertex is its outer end.
 TEST(BlastPad, EveryChevronLiesOnThePad) {
-    for (const double heading : {0.0, 2.3}) {
+    struct Course {
+        double heading;
+        int outerEnd;
+    };
+    for (const auto& [heading, outerEnd] : {Course{0.0, 1}, Course{2.3, 1}, Course{0.0, 0}, Course{2.3, 0}}) {
         const DPoint u{std::cos(heading), std::sin(heading)};
         for (int width = 30; width <= 300; width += 9) {
             CRollpathDoc doc;
             AddRunway(doc, {-1000.0 * u.x, -1000.0 * u.y}, {1000.0 * u.x, 1000.0 * u.y}, width);
+            const int in = AddVertexAt(doc, 0.0, 0.0);
             const int out = AddVertexAt(doc, 0.0, 0.0);
-            RollpathSegment& s = AddSegment(doc, AddVertexAt(doc, 0.0, 0.0), out, width,
+            RollpathSegment& s = AddSegment(doc, outerEnd == 1 ? in : out, outerEnd == 1 ? out : in, width,
                                             SegmentType::RunwayCentreLine, SegmentFlag::BlastPad);
             for (int length = 50; length <= 1000; length += 10) {
                 doc.Vertex(out).x = (1000.0 + length) * u.x;
                 doc.Vertex(out).y = (1000.0 + length) * u.y;
                 SegmentGeometry(doc, s);
-                ASSERT_NE(s.flags & SegmentFlag::ExtensionAt1, 0);
+                ASSERT_EQ(s.flags & SegmentFlag::Extension, ExtensionFlag(outerEnd));
                 QuadBuffer b;
                 BlastPadQuads(s, b);
-                const std::string pad = std::to_string(width) + " x " + std::to_string(length) + " ft";
+                const std::string pad = std::to_string(width) + " x " + std::to_string(length) +
+                                        " ft out to vertex" + std::to_string(outerEnd);
                 EXPECT_GE(b.size(), 2) << pad;
                 for (int i = 0; i < b.size(); ++i) {
                     for (const DPoint& p : b[i]) {
@@ -120,5 +145,64 @@
     EXPECT_EQ(BlastPadQuads(*none.s, b), 0);
 }
 
+// The same chevrons past either end of the runway and with the segment drawn
+// either way; only the two sides of the axis may change places.
+TEST(BlastPad, SameChevronsWhereverThePadLies) {
+    for (const double length : {200.0, 300.0}) {
+        Extension east(150.0, length, SegmentFlag::BlastPad);
+        QuadBuffer expected;
+        BlastPadQuads(*east.s, expected);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE("side " + std::to_string(place.side) + ", vertex" + std::to_string(place.outerEnd));
+            Extension e(150.0, length, SegmentFlag::BlastPad, place);
+            ASSERT_EQ(e.s->flags & SegmentFlag::Extension, ExtensionFlag(place.outerEnd));
+            QuadBuffer b;
+            ASSERT_EQ(BlastPadQuads(*e.s, b), expected.size()) << length;
+            for (int i = 0; i < b.size(); ++i) {
+                for (std::size_t k = 0; k < b[i].size(); ++k) {
+                    EXPECT_NEAR(e.Beyond(b[i][k]), east.Beyond(expected[i][k]), kTol) << length << " quad " << i;
+                    EXPECT_NEAR(std::fabs(b[i][k].y), std::fabs(expected[i][k].y), kTol) << length << " quad " << i;
+                }
+            }
+        }
+    }
+}
+
+// Four arrowheads side by side across the extension, the tip of each (its
+// point nearest the runway) 4 ft beyond the runway's end.
+TEST(Arrowheads, FourTipsAcrossTheExtension) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("side " + std::to_string(place.side) + ", vertex" + std::to_string(place.outerEnd));
+        Extension e(150.0, 400.0, 0, place);
+        ASSERT_EQ(e.s->flags & SegmentFlag::Extension, ExtensionFlag(place.outerEnd));
+        ExtensionArrowheads(e.doc, *e.s);
+        std::vector<double> across;
+        for (const auto& head : e.s->extensionMarks) {
+            const DPoint tip = *std::min_element(head.begin(), head.end(), [&e](const DPoint& a, const DPoint& b) {
+                return e.Beyond(a) < e.Beyond(b);
+            });
+            EXPECT_NEAR(e.Beyond(tip), 4.0, kTol);
+            EXPECT_LE(std::fabs(tip.y), 75.0 + kTol);
+            across.push_back(tip.y);
+        }
+        std::sort(across.begin(), across.end());
+        for (std::size_t i = 1; i < across.size(); ++i) {
+            EXPECT_GT(across[i], across[i - 1] + kTol);
+        }
+    }
+}
+
+// Without an extension the marks stay as they were, not even cleared.
+TEST(Arrowheads, NothingWithoutAnExtension) {
+    Extension none(100.0, -500.0);
+    ASSERT_EQ(none.s->flags & SegmentFlag::Extension, 0);
+    for (auto& head : none.s->extensionMarks) {
+        head.fill(DPoint{7.0, 7.0});
+    }
+    const auto before = none.s->extensionMarks;
+    ExtensionArrowheads(none.doc, *none.s);
+    EXPECT_TRUE(none.s->extensionMarks == before);
+}
+
 }  // namespace
 }  // namespace rollpath
